The kill tests start each in-place command from untouched game files only, so nothing checks a second fault on a WAD that an earlier kill left with stray bytes behind it. Killing -add is not tested, nor is killing the undo of -append or -join. Users who lose power twice, or while undoing, depend on these cases. Please cover them: the in-place commands should face the kill, interrupt and full-disk tests on such leftover files too, a killed undo should lose nothing, and a killed -add should leave its new WAD whole or absent. Existing checks stay as strict.

The kill test loops over InPlaceCommands and calls PutBack(where, *game) before every run. Each kill of -merge, -append or -join therefore hits files that have never seen a fault. The test does go one step further at the end, because it takes the last stopped directory and checks with ExpectUsableAsBefore that the command can be run again and undone. That second run is never disturbed, though.

The gap matters because a killed command does not leave the target as it found it. The WAD still reads as before, but there may be new bytes behind its directory. The next run has a different original to protect: the length to cut back to and the length to restore are those of the longer file. If the program mixed up the two lengths under a fault, the present loop would not notice.

A small example shows the difference. Say the target is 1000 bytes and a kill leaves it at 1600. Under the present lines the next point starts from the 1000-byte file again, and a stopped run is compared with those 1000 bytes. With the new cases a second series of runs starts from the 1600-byte file, and a target that is not as after must begin with all 1600 bytes, so a result that kept only the first 1000 of them fails.

To do this, the checks have to know which files a run started from. ExpectBeforeOrAfter, ExpectRestored and ExpectUsableAsBefore take an InPlaceCommand today, and that type has no starting files, so the first two reach for the static game instead. Writing already carries start, args and target, so I let the three helpers take a Writing and add an overload of Before that reads the target out of command.start. The comparison of the other files then uses command.start rather than *game. For a run on the game's own files the two are equal, so the present cases are checked exactly as strictly as now.

I keep the Before overload for InPlaceCommand. LeftByAKill works on the game's files and needs it, and the restore test for a merged WAD without its PWAD probably uses it as well.

The leftover files should come from a real kill rather than from bytes the test makes up. LeftByAKill rehearses the command, sorts the fault points so that the latest comes first, and kills the command at each in turn until the target differs from the finished one. That state has the most bytes behind the WAD, and it takes few runs to find because the search begins at the end. Appending filler by hand would be cheaper, but it would not contain the half-finished record and directory that a real stop leaves, and those are the bytes most likely to confuse a later run.

The helper also checks its own result. The target must have grown and must still read as before; otherwise the cases built on it would quietly repeat the plain ones. If no point stops the command before the switch, the helper records a failure and returns the game's files. It cannot use ASSERT_ macros, since it returns a value, so EXPECT_ and ADD_FAILURE have to do.

InPlaceWritings pairs each command on the game's files with the same command on what its kill left. I build WritingCommands on top of it instead of adding a separate loop to every test. The interrupt test and both full-disk tests take their commands from WritingCommands, so they gain the leftover starts without any change to their bodies. Their demands carry over: a refused command must give back the leftover file byte for byte, stray bytes included, because that is the file the user had when the command began.

The undo needs its own test. Restoring a merged main WAD is already stopped at points across its run, but -restor on the target of -append or -join is not. The new test rehearses the change, rehearses the undo on the result, and then kills the undo at each fault point. The target must either read as before or be byte for byte the changed file, and in the second case ExpectRestored runs -restor once more and compares the result with the start.

A target that reads as before may still have the appended part behind it, because a restore can stop after the original contents are back and before the file is cut. I accept that, as it loses nothing. For the other files I allow two states: as the change left them, or as the finished undo leaves them. That is deliberately careful for -merge, where the undo may write the PWAD again; I do not want the test to fix whether it does. Hidden leftovers are dropped first with WithoutLeftovers, since a killed write of a new file may leave one.

The undo cases do not belong in WritingCommands. An undo that only puts back a header and cuts the file probably needs no new space, so a full disk would not make it fail, and the full-disk tests expect a refusal. Keeping it in a kill test avoids an expectation that would be wrong.

For -add the promise is different, because the command makes a new file and changes none. The header of the WAD code says that a new file gets its name only when it is closed, complete. So after a kill NEW.WAD is either there and the whole directory equals the finished run, or it is absent and the game's files are untouched. Take a kill half-way through the data: today no kill test looks at that case, while the new one expects no NEW.WAD, runs -add again beside any hidden leftover, and requires the same files as an undisturbed run. The arguments move into AddArgs so that the new test and WritingCommands run the same command.

One weakness in the kill test becomes more important with twice as many starts. The directory in lastStopped survives from one command to the next, so the final ASSERT_TRUE(fs::exists(lastStopped)) could be satisfied by the previous command's files. I clear it at the start of each command, so the check speaks for the command being tested.

The price is running time. The in-place commands now run on two starts in the kill, interrupt and full-disk tests, and each call of InPlaceWritings has to produce the leftover files first. I could keep those files for the whole suite, but the tests would then share state beyond the game files, and a failure in one would be harder to read. The game is meant to be small enough for commands to run many times, so I accept the extra runs.

@@ -1,7 +1,8 @@
 // The commands that write files under the faults of a user's disk: the
-// process killed at points across its run, and a file system that fills up.
-// After a kill the target reads as before or as after, never in between; a
-// command that failed for space says why and leaves every file as it was.
+// process killed at points across its run, also on the files an earlier kill
+// left, and a file system that fills up. After a kill the target reads as
+// before or as after, never in between, and a new file is whole or not there;
+// a command that failed for space says why and leaves every file as it was.
 #include "testing/child_process.h"
 #include "testing/disk_faults.h"
 #include "testing/temp_dir.h"
@@ -29,6 +30,9 @@
 };
 
 const std::string NoSpace = "No space left on device";
+
+// The command that makes a new file and changes none.
+const std::vector<std::string> AddArgs = {"-add", "MONSTER.WAD", "NEW.WAD"};
 
 // The time stamp PutBack gives every file.
 constexpr long OldTime = 1000000000;
@@ -90,6 +94,11 @@
 
     static const Bytes& Before(const InPlaceCommand& command) {
         return game->at(command.target).bytes;
+    }
+
+    // The target among the files this command starts from.
+    static const Bytes& Before(const Writing& command) {
+        return command.start.at(command.target).bytes;
     }
 
     ChildResult Run(const fs::path& where, const std::vector<std::string>& args,
@@ -129,13 +138,50 @@
         return merged;
     }
 
-    // Every command that writes a file, with the files it starts from.
-    std::vector<Writing> WritingCommands() {
+    // What a kill leaves at the latest point before the target is switched to
+    // its new contents: the WAD as it was, with the most bytes behind it.
+    Files LeftByAKill(const InPlaceCommand& command) {
+        SCOPED_TRACE(std::string("the files left by a killed ") + command.what);
+        Files after;
+        const std::vector<FileCall> calls = Rehearse(command, after);
+        const Bytes& changed = after.at(command.target).bytes;
+        const std::vector<long long> marks = Marks(Before(command), changed);
+        std::vector<long> points = FaultPoints(calls, command.target, marks, false);
+        std::sort(points.rbegin(), points.rend()); // the latest first
+        const fs::path where = dir.Path() / "left";
+        for (const long point : points) {
+            PutBack(where, *game);
+            const ChildResult killed = Run(where, command.args, {"", point});
+            EXPECT_EQ(killed.exitCode, KilledExitCode) << killed.out << killed.err;
+            Files left = Snapshot(where);
+            const Bytes& target = left[command.target].bytes;
+            if (target != changed) {
+                EXPECT_GT(target.size(), Before(command).size());
+                EXPECT_TRUE(ReadsAsBefore(target, Before(command)))
+                    << command.target << " does not read as before";
+                return left;
+            }
+        }
+        ADD_FAILURE() << "no point stops the command before the switch";
+        return *game;
+    }
+
+    // The commands that change a WAD in place, each on the game's files and
+    // again on what a kill of the same command left of them.
+    std::vector<Writing> InPlaceWritings() {
         std::vector<Writing> commands;
         for (const InPlaceCommand& command : InPlaceCommands) {
             commands.push_back({command.what, *game, command.args, command.target});
-        }
-        commands.push_back({"-add", *game, {"-add", "MONSTER.WAD", "NEW.WAD"}, ""});
+            commands.push_back({std::string(command.what) + " after a kill", LeftByAKill(command),
+                                command.args, command.target});
+        }
+        return commands;
+    }
+
+    // Every command that writes a file, with the files it starts from.
+    std::vector<Writing> WritingCommands() {
+        std::vector<Writing> commands = InPlaceWritings();
+        commands.push_back({"-add", *game, AddArgs, ""});
         commands.push_back({"-restor", MergedWithoutPwad(), {"-restor"}, ""});
         return commands;
     }
@@ -143,20 +189,19 @@
     // The files after a command that was stopped: the target reads as
     // before, or is exactly as after; every other file is as it was and none
     // was added. Tells whether the target is as after.
-    bool ExpectBeforeOrAfter(const fs::path& where, const InPlaceCommand& command,
-                             const Files& after) {
+    bool ExpectBeforeOrAfter(const fs::path& where, const Writing& command, const Files& after) {
         Files now = Snapshot(where);
         const Bytes target = now[command.target].bytes;
         const bool done = target == after.at(command.target).bytes;
         EXPECT_TRUE(done || ReadsAsBefore(target, Before(command)))
             << command.target << " is neither as before nor as after";
         now[command.target].bytes = Before(command);
-        EXPECT_EQ(Differences(*game, now), "");
+        EXPECT_EQ(Differences(command.start, now), "");
         return done;
     }
 
     // As after, -restor gives back the original byte for byte.
-    void ExpectRestored(const fs::path& where, const InPlaceCommand& command) {
+    void ExpectRestored(const fs::path& where, const Writing& command) {
         const ChildResult restore = Run(where, {"-restor", command.target});
         EXPECT_EQ(restore.exitCode, 0) << restore.err;
         EXPECT_EQ(ReadFileBytes(where / command.target), Before(command));
@@ -165,7 +210,7 @@
     // As before with bytes appended, the WAD neither restores nor breaks:
     // -restor refuses, and the same command then succeeds and is undone to
     // exactly that file.
-    void ExpectUsableAsBefore(const fs::path& where, const InPlaceCommand& command) {
+    void ExpectUsableAsBefore(const fs::path& where, const Writing& command) {
         const Bytes stopped = ReadFileBytes(where / command.target);
         const ChildResult restore = Run(where, {"-restor", command.target});
         EXPECT_EQ(restore.exitCode, 251) << restore.err;
@@ -196,17 +241,18 @@
 Files* DiskFaultTest::game = nullptr;
 
 TEST_F(DiskFaultTest, KilledAtAnyPointTheTargetIsAsBeforeOrAsAfter) {
-    for (const InPlaceCommand& command : InPlaceCommands) {
+    for (const Writing& command : InPlaceWritings()) {
         SCOPED_TRACE(command.what);
         Files after;
-        const std::vector<FileCall> calls = Rehearse(command, after);
+        const std::vector<FileCall> calls = Rehearse(command.start, command.args, after);
         ASSERT_FALSE(calls.empty()) << "the fault library saw no call";
-        const std::vector<long long> marks = Marks(Before(command), after.at(command.target).bytes);
+        const std::vector<long long> marks = MarksOf(command, after);
         const fs::path where = dir.Path() / "killed";
         const fs::path lastStopped = dir.Path() / "stopped";
+        fs::remove_all(lastStopped); // of the command before this one
         for (const long point : FaultPoints(calls, command.target, marks, false)) {
             SCOPED_TRACE("killed before " + Describe(calls[static_cast<std::size_t>(point - 1)]));
-            PutBack(where, *game);
+            PutBack(where, command.start);
             const ChildResult killed = Run(where, command.args, {"", point});
             ASSERT_EQ(killed.exitCode, KilledExitCode) << killed.out << killed.err;
             if (ExpectBeforeOrAfter(where, command, after)) {
@@ -252,6 +298,68 @@
         EXPECT_EQ(again.exitCode, 0) << again.err;
         EXPECT_EQ(Differences(restored, WithoutLeftovers(Snapshot(where))), "");
     }
+}
+
+TEST_F(DiskFaultTest, KilledAtAnyPointOfAnUndoTheTargetIsAsChangedOrAsBefore) {
+    for (const Writing& command : InPlaceWritings()) {
+        SCOPED_TRACE("the undo of " + command.what);
+        Files changed;
+        Rehearse(command.start, command.args, changed);
+        const std::vector<std::string> undo = {"-restor", command.target};
+        Files undone;
+        const std::vector<FileCall> calls = Rehearse(changed, undo, undone);
+        ASSERT_FALSE(calls.empty()) << "the fault library saw no call";
+        ASSERT_EQ(undone.at(command.target).bytes, Before(command));
+        // The target undone, the other files not touched by the undo.
+        Files onlyTarget = changed;
+        onlyTarget[command.target].bytes = Before(command);
+        const fs::path where = dir.Path() / "undo";
+        for (const long point : FaultPoints(calls, "", {}, false)) {
+            SCOPED_TRACE("killed before " + Describe(calls[static_cast<std::size_t>(point - 1)]));
+            PutBack(where, changed);
+            const ChildResult killed = Run(where, undo, {"", point});
+            ASSERT_EQ(killed.exitCode, KilledExitCode) << killed.out << killed.err;
+            Files now = WithoutLeftovers(Snapshot(where));
+            const Bytes target = now[command.target].bytes;
+            // The other files are as the change left them or as the whole
+            // undo leaves them.
+            now[command.target].bytes = Before(command);
+            EXPECT_TRUE(now == onlyTarget || now == undone) << Differences(undone, now);
+            if (ReadsAsBefore(target, Before(command))) {
+                continue;
+            }
+            EXPECT_TRUE(target == changed.at(command.target).bytes)
+                << command.target << " is neither as changed nor as before";
+            ExpectRestored(where, command);
+        }
+    }
+}
+
+TEST_F(DiskFaultTest, KilledAtAnyPointOfAnAddTheNewFileIsWholeOrAbsent) {
+    Files after;
+    const std::vector<FileCall> calls = Rehearse(*game, AddArgs, after);
+    ASSERT_FALSE(calls.empty()) << "the fault library saw no call";
+    ASSERT_EQ(after.count("NEW.WAD"), 1U);
+    const fs::path where = dir.Path() / "killed";
+    int absent = 0;
+    for (const long point : FaultPoints(calls, "", {}, false)) {
+        SCOPED_TRACE("killed before " + Describe(calls[static_cast<std::size_t>(point - 1)]));
+        PutBack(where, *game);
+        const ChildResult killed = Run(where, AddArgs, {"", point});
+        ASSERT_EQ(killed.exitCode, KilledExitCode) << killed.out << killed.err;
+        const Files now = WithoutLeftovers(Snapshot(where));
+        if (now.count("NEW.WAD") != 0) {
+            EXPECT_EQ(Differences(after, now), "");
+            continue;
+        }
+        ++absent;
+        EXPECT_EQ(Differences(*game, now), "");
+        // What the kill left does not stand in the way of the next run.
+        const ChildResult again = Run(where, AddArgs);
+        EXPECT_EQ(again.exitCode, 0) << again.err;
+        EXPECT_EQ(Differences(after, WithoutLeftovers(Snapshot(where))), "");
+    }
+    EXPECT_GT(absent, 0);
 }
 
 TEST_F(DiskFaultTest, AnInterruptAtAnyPointEndsTheCommandAndKeepsTheFiles) {
